Let a row of a fiscal code table be tied to the company's tax regime. Today the only such rule is that the PIS and COFINS lists lose whatever row stands last when the CRT is 3. A second regime-dependent code cannot be expressed, and a new code placed after 99 would vanish under CRT 3 while 99 came back. The condition should belong to the code itself, work at any position and be available to every table in this file. The lists that screens get today must keep their entries, text and order under each CRT.

The present code has one rule that ties a single code to the tax regime, and it expresses that rule through a position. `CstListaPisCofins` asks `CstRegimeEhNormal()` and passes either `N - 1` or `N` to `CstLista` as `aCount`. Under CRT 3 the last row of the table is therefore left out, whatever code it carries. The tables themselves say nothing about this, because a `CstItem` holds only `codigo` and `texto`.

This works today because code 99 happens to be the last row of both `CstPisCofinsEntrada` and `CstPisCofinsSaida`. The comment in `CstListaPisCofins` already warns that a new code must go before the 99 row. I see that warning as the sign of a missing option. The person who extends a table has to know about a rule that lives in a helper much further down, and nothing in the build complains if the rule is broken.

The mechanism is also too narrow. `aCount` can only cut rows from the end, so two conditional codes with an unconditional one between them cannot be described. A table that goes directly to `CstLista` has no regime condition at all. Fiscal tables do change from time to time, so a code restricted to some regimes is a plausible next need, and I want the table to be able to state it.

The exit table shows the current behaviour with values. It has 9 rows, so with `Empresa.CRT` equal to 3 the helper passes 8, the loop runs `i` from 0 to 7, and the last entry is "[49] Outras Operações de Saída". With CRT 1 it passes 9, and the list ends with "[99] Outras Operações". Both results are right and have to survive.

Now suppose that somebody appends an unconditional row after 99 in that table. `N` becomes 10 and the helper passes 9 under CRT 3. The loop then includes 99, which should be absent, and stops before the new row, which should be present. Two entries are wrong at once, and the list still has a believable length, so the mistake is easy to miss.

I will put the condition in the row. A small enumeration, `CstOferta`, has the value `Sempre` for rows offered under every CRT and `ForaDoRegimeNormal` for rows offered under every CRT but 3. `CstItem` gets a third member, `oferta`, which defaults to `Sempre`. The default matters, because rows written with only a code and a text stay valid and keep their present meaning. Only the two 99 rows of the PIS and COFINS tables need the mark.

`CstLista` then becomes the one place that applies the condition. It evaluates `CstRegimeEhNormal()` once before the loop and skips each row that `CstOferecido` refuses. With the same exit table and CRT 3, the loop now visits all 9 rows, skips the marked one and again ends at "[49] Outras Operações de Saída". With CRT 1 nothing is skipped and 99 closes the list. In the case of the appended row, CRT 3 gives the new code and omits 99, which is the intended answer.

A smaller alternative is to keep `CstListaPisCofins` and have it compare `codigo` with "99". That removes the dependence on position, but it keeps the rule away from the data and still serves only one code. It would also be dangerous if the helper were reused, because the table behind `ListarCodigosContribuicao` has its own 99, which stands for the payroll contribution and must be given in every regime. A mark on the row separates the two cases without any comparison of codes.

Another alternative is a separate table for each regime, selected by the caller. For the PIS and COFINS lists that would duplicate long texts for the sake of one differing row, and the copies could drift apart. I also considered a function pointer in each row, which could express any condition. That is more than the need justifies, and a named enumeration value is easier to read at the end of a table row.

I keep the enumeration to the two values that have a use now. `CstOferecido` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it if a third value arrives. The final `return true` covers a value outside the enumeration and errs on the side of showing the code. I do not route the choice between the ICMS tables through this mark, since the test for CRT 3 and the test that decides between CST and CSOSN probably differ for CRT 2.

Once the row carries the condition, `aCount` and `CstListaPisCofins` have no purpose. Leaving them would offer two ways to drop a row, and the positional one is the trap that I want to remove. `ListarCstPisCofinsEntrada` and `ListarCstPisCofinsSaida` therefore call `CstLista` directly. Their names and signatures stay, so the product screen and the note editor, which both fill their combo boxes from them, need no adaptation.

There are a few edge cases. A CRT of 0, the value before the company record is loaded, is not 3, so 99 is still offered, exactly as before. Every list now evaluates the regime test, even when its table has no marked row, but this is one comparison of an integer and cannot alter such a list. `reserve` is now given the size of the whole table, so under CRT 3 it may make room for one entry too many, which has no visible effect. If every row of a table were refused, the result would be an empty list.

One comment has to change with the behaviour. The one above `ListarCodigosContribuicao` explains that its rows are always given because it goes straight to `CstLista`. That reason stops being valid when the PIS and COFINS lists go the same way. The true reason becomes that none of its rows is marked, and the comment should also say that its 99 must stay unmarked. The comment on `CstItem` must mention the new member too, because it describes a row as two pointers.

A test should set `Empresa.CRT` and pin the two PIS and COFINS lists at both sides of the condition. Under CRT 3 the exit list has 8 entries ending at 49 and the entry list ends at 98, while under CRT 1 and CRT 2 both end with "[99] Outras Operações". The same test should check that the contribution list still ends with its own 99 under CRT 3, because that is what a careless mark would break. It is also worth changing the CRT between two calls, to confirm that the regime is read again for each list.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// One row of a table: two pointers to string literals, which live as long as the program, so a row
-// owns nothing and the tables need no QString before a list is built.
+// Under which regimes a row is offered. The condition stands in the row itself, so it holds at any
+// position of any table and the rows around it can change freely. It follows CstRegimeEhNormal and
+// has no say in the choice between the two ICMS tables.
+enum class CstOferta
+{
+    // Under every CRT.
+    Sempre,
+    // Under every CRT but 3, the normal regime.
+    ForaDoRegimeNormal,
+};
+
+// One row of a table: two pointers to string literals, which live as long as the program, and the
+// regimes the row is offered under. A row owns nothing and the tables need no QString before a list
+// is built.
 struct CstItem
 {
     // Kept as text because the zeros count: "00", "01" and "0" are different codes, and the width
@@ -26,6 +38,9 @@
     // Bytes in UTF-8, with accents and in some rows a long dash, so this file must stay saved in
     // UTF-8 and the text must be decoded as such.
     const char *texto;
+    // Most codes do not depend on the regime, so a row that gives only code and text is always
+    // offered; only the exceptions name their condition.
+    CstOferta oferta = CstOferta::Sempre;
 };
 
 // clang-format off
@@ -94,7 +109,7 @@
     {"74", "Operação de Aquisição sem Incidência da Contribuição"},
     {"75", "Operação de Aquisição por Substituição Tributária"},
     {"98", "Outras Operações de Entrada"},
-    {"99", "Outras Operações"},
+    {"99", "Outras Operações", CstOferta::ForaDoRegimeNormal},
 };
 
 // PIS and COFINS CST of exits (03 and 05 are not offered); the last entry (99) only outside the normal regime.
@@ -107,7 +122,7 @@
     {"08", "Operação Sem Incidência da Contribuição"},
     {"09", "Operação com Suspensão da Contribuição"},
     {"49", "Outras Operações de Saída"},
-    {"99", "Outras Operações"},
+    {"99", "Outras Operações", CstOferta::ForaDoRegimeNormal},
 };
 
 // Nature of a reversed PIS or COFINS contribution (SPED table 4.3.5).
@@ -190,18 +205,36 @@
     return Empresa.CRT == CstRegimeNormal;
 }
 
-// A new list of "[code] text" entries, the first aCount items of the table.
-template <std::size_t N> QStringList CstLista(const CstItem (&aItens)[N], std::size_t aCount = N)
+// Whether a row with the condition aOferta goes into a list; aRegimeNormal is the answer of
+// CstRegimeEhNormal for that list.
+bool CstOferecido(CstOferta aOferta, bool aRegimeNormal)
+{
+    // No default label, so that the compiler can point here when a condition is added.
+    switch (aOferta) {
+    case CstOferta::Sempre:
+        return true;
+    case CstOferta::ForaDoRegimeNormal:
+        return !aRegimeNormal;
+    }
+    return true;
+}
+
+// A new list of "[code] text" entries, the rows of the table offered under the company's regime.
+template <std::size_t N> QStringList CstLista(const CstItem (&aItens)[N])
 {
     // A local list filled from scratch, so a caller may change what it gets without touching the
     // tables or a list handed out earlier.
     QStringList lista;
-    // Makes room once for the expected rows; the cast is there because Qt sizes are signed and
-    // std::size_t is not.
-    lista.reserve(qsizetype(aCount));
-    // The second condition keeps the loop inside the table should aCount ever exceed N. A count of
-    // zero gives an empty list, and a smaller count cuts rows from the end, never from the start.
-    for (std::size_t i = 0; i < aCount && i < N; ++i) {
+    // Makes room once for the whole table, even if the regime leaves a row out; the cast is there
+    // because Qt sizes are signed and std::size_t is not.
+    lista.reserve(qsizetype(N));
+    // Asked once per list, so all rows of one list are judged by the same regime.
+    const bool regimeNormal = CstRegimeEhNormal();
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row is left out by its own condition, never by its position or its code: 99 also
+        // exists in tables where it is offered under every regime.
+        if (!CstOferecido(aItens[i].oferta, regimeNormal))
+            continue;
         // The first row of CstIcmsNormal becomes "[00] Tributada integralmente". Since codes
         // differ in width, the closing bracket marks where the code ends, not a fixed position; a
         // change to this format affects whoever takes the code back out of an entry. fromUtf8 is
@@ -214,15 +247,6 @@
     return lista;
 }
 
-// The PIS and COFINS lists end with code 99, offered only outside the normal regime.
-template <std::size_t N> QStringList CstListaPisCofins(const CstItem (&aItens)[N])
-{
-    // The row is dropped by position, not by its code: N - 1 leaves out whatever stands last. A
-    // new code must therefore go before the 99 row, or under CRT 3 the new code would vanish and
-    // 99 would be offered. With the 9 exit rows the normal regime gets 8, ending at 49.
-    return CstLista(aItens, CstRegimeEhNormal() ? N - 1 : N);
-}
-
 // The ICMS codes the authority takes from the regime: a CSOSN only from CRT 1 (Simples Nacional)
 // and CRT 4 (its MEI); CRT 2 (Simples Nacional over its gross-revenue sub-limit) and CRT 3 give
 // origin and CST of the normal regime (NF-e Manual de Orientação do Contribuinte, rejections 590
@@ -256,18 +280,19 @@
 // 99, no code here is also in the exit list.
 QStringList ListarCstPisCofinsEntrada()
 {
-    return CstListaPisCofins(CstPisCofinsEntrada);
+    return CstLista(CstPisCofinsEntrada);
 }
 
 // Gives 8 entries ending at 49 under CRT 3 and 9 otherwise. The codes have gaps (02 is followed by
 // 04), so an index cannot be turned into a code by counting.
 QStringList ListarCstPisCofinsSaida()
 {
-    return CstListaPisCofins(CstPisCofinsSaida);
-}
-
-// Goes straight to CstLista, so all 14 rows are given in every regime. Its last row is also coded
-// 99, but here it stands for the payroll contribution and must not be dropped as in the CST lists.
+    return CstLista(CstPisCofinsSaida);
+}
+
+// No row of this table names a condition, so all 14 rows are given in every regime. Its last row is
+// also coded 99, but here it stands for the payroll contribution and must stay without the
+// condition that the 99 of the PIS and COFINS CST tables has.
 QStringList ListarCodigosContribuicao()
 {
     return CstLista(CstCodigosContribuicao);
